Searching a page misses text in which a low mark is followed directly by a high one, or the reverse, such as a full stop and then a closing quotation mark. The two boxes share no height, so the search takes them for separate lines and reads a space between them that the page does not show. Such marks should read as adjacent when text runs left to right and both stand within the height their line already covers. A match over them should give one box for that line. Real line changes must still read as a space.

The search decides whether two characters stand on different lines with `onAnotherLine`, which compares the vertical extents of two boxes. It returns true when their overlap is at most a quarter of the smaller height. For two letters that is a sound test. `streamOf` however applies it to `lastBox`, which is just the previous character with a box, and when the test is true it puts a space into the stream. The comment there gives the purpose: lines that PDFium did not separate with a blank should still read apart.

The weakness is that the previous character is a poor stand-in for its line. A full stop sits at the baseline and a closing quotation mark hangs near the top of the capitals, so their boxes do not overlap at all if PDFium reports them tight around the glyphs, which it probably does. The same holds for a comma before a quotation mark, for a quotation mark before a comma, and for a full stop before a hyphen. In each case the stream gets a space that nobody sees on the page.

Take `end.”` with the `d` from left 11 to 16, bottom 0 and top 7, the full stop from left 17 to 18, bottom 0 and top 1, and the quotation mark from left 19 to 23, bottom 4 and top 7. The overlap of the last two is 1 minus 4, so -3, and the limit is a quarter of 1, so 0.25. `newLine` is therefore true and the stream reads `end. ”`. The query `end.”` fails at the space, while `end. ”`, which is not what the page shows, is found.

What is missing is some memory of the line. I want to keep the extent of all characters on the current line, along with the last box. When `onAnotherLine` is true for the last box, the new character still belongs to the line if it starts further right than the last one and its vertical range meets that extent. In the example, left 19 is greater than 17, bottom 4 is below the extent's top of 7, and top 7 is above its bottom of 0. No space is inserted and the stream reads `end.”`.

Comparing against the extent alone would be simpler, but it is wrong for a large initial that spans several lines. Its box makes the extent tall, so the second line of text would fall inside it and lose its space. Requiring a move to the right prevents that, because the second line normally starts to the left of where the first one ended. An ordinary line change stays as it is for the same reason. If the last character is at left 200 with bottom 100 and top 107, and the next is at left 50 with bottom 88 and top 95, the new character is on another line and the space remains.

I also considered loosening the quarter in `onAnotherLine`. That cannot help, because the overlap here is negative, and a looser limit would merge tightly set lines whose descenders and ascenders meet. Scaling by the font size is another option, but the header promises that only each character's unicode, box and generated flag are read, so I prefer to stay with the boxes.

The boxes of a match need the same knowledge. `linesOf` compares each box with the union of what the match has covered on its latest line so far, and a match for `.”` starts with nothing but the full stop. Even with the stream corrected, it would return two boxes for one line, although `PageTextMatch` describes a box for each line. I therefore give each unit the number of its line and let `linesOf` accept either an equal number or the present overlap test. The existing condition on `box.left` still applies. For `.”` the result is then one box with left 17, top 7, right 23 and bottom 0.

Because the number only adds a way to join, boxes that are joined today stay joined. A break character has to end the line in this bookkeeping too, so that the extent does not leak into the next line. This adds no new space question, since a break already sets `gap`. A hyphen that ends a line also has to take part, because its unit needs a correct line number. It still inserts no space on geometric grounds, and `joining` still suppresses the space after it.

Two consequences are worth stating. A raised character such as a superscript, which barely overlaps its neighbour but meets the line's extent, now reads as attached to it unless the page has a blank there. And a query that contains the false space, such as `end. ”` in the example, no longer matches. Text running right to left keeps today's test, since its characters do not move to the right.

Tests should pin down `end.”` and `end,”` as found with one box each, and `.”` alone as one box with the values above. They should also check that `end. ”` is still found when the page has a real blank there. Two lines without a break character between them should still match with a space and give two boxes, and a tall initial followed by two short lines should keep the space between those lines.

@@ -15,6 +15,7 @@
   char16_t c;
   int source;
   bool optional;
+  int line = 0;  // the number of the line its source stands on
 };
 
 bool isBlank(char32_t u) {
@@ -35,19 +36,49 @@
   return overlap <= 0.25 * std::min(a.height(), b.height());
 }
 
+// The line the characters stand on, followed from one character to the next. A full stop and the
+// quotation mark after it share no height, so a character is held against its whole line too.
+struct LineCursor {
+  int number = 0;
+  std::optional<PageRect> last;  // the last character with a box; none right after a break
+  PageRect extent;               // all the characters of the line so far
+
+  void breakLine() {
+    ++number;
+    last.reset();
+  }
+
+  // Goes on to the next character; true when it starts another line without a break before it.
+  bool moveTo(const PageRect& box) {
+    if (box.isEmpty()) return false;
+    const bool another = last && onAnotherLine(*last, box) && !goesOnWith(box);
+    if (another) ++number;
+    extent = last && !another ? extent.united(box) : box;
+    last = box;
+    return another;
+  }
+
+ private:
+  // Further right and within the line's height. The height alone would not do: beside a large
+  // initial several lines stand within it.
+  bool goesOnWith(const PageRect& box) const {
+    return box.left > last->left && box.bottom < extent.top && box.top > extent.bottom;
+  }
+};
+
 bool isLetter(char32_t u) { return QChar::isLetter(u); }
 
 // The character folded as the search compares it: case and compatibility forms (ligatures,
 // full-width letters) folded, the dashes of words one hyphen.
-void appendFolded(char32_t u, int source, std::vector<Unit>& out) {
+void appendFolded(char32_t u, int source, int line, std::vector<Unit>& out) {
   if (u < 0x80) {
-    out.push_back({char16_t(u >= 'A' && u <= 'Z' ? u + 32 : u), source, false});
+    out.push_back({char16_t(u >= 'A' && u <= 'Z' ? u + 32 : u), source, false, line});
     return;
   }
   const QString folded = QString::fromUcs4(&u, 1).normalized(QString::NormalizationForm_KC).toCaseFolded();
   for (QChar c : folded) {
     const char16_t unit = isHyphen(c.unicode()) ? u'-' : c.unicode();
-    out.push_back({unit, source, false});
+    out.push_back({unit, source, false, line});
   }
 }
 
@@ -68,29 +99,29 @@
   units.reserve(chars.size());
   bool gap = false;       // blanks since the last character shown
   bool joining = false;   // the last unit ends a line with a hyphen: the break after it joins
-  std::optional<PageRect> lastBox;
+  LineCursor line;
   for (size_t i = 0; i < chars.size(); ++i) {
     const char32_t u = chars[i].unicode;
     const int source = static_cast<int>(i);
     if (isLineEndHyphen(u) || (isHyphen(u) && hyphenEndsLine(chars, i, units))) {
       if (!units.empty() && gap && !joining && units.back().c != u' ') units.push_back({u' ', -1, false});
-      units.push_back({u'-', source, true});
+      line.moveTo(chars[i].box);
+      units.push_back({u'-', source, true, line.number});
       joining = true;
       gap = false;
       continue;
     }
     if (isBlank(u)) {
       gap = true;
-      continue;
-    }
-    const PageRect& box = chars[i].box;
+      if (isBreak(u)) line.breakLine();
+      continue;
+    }
     // Lines that PDFium did not break with a blank still read apart.
-    const bool newLine = lastBox && onAnotherLine(*lastBox, box);
+    const bool newLine = line.moveTo(chars[i].box);
     if (!units.empty() && !joining && (gap || newLine) && units.back().c != u' ') units.push_back({u' ', -1, false});
     joining = false;
     gap = false;
-    appendFolded(u, source, units);
-    if (!box.isEmpty()) lastBox = box;
+    appendFolded(u, source, line.number, units);
   }
   return units;
 }
@@ -99,13 +130,17 @@
 QList<PageRect> linesOf(const std::vector<RawChar>& chars, const std::vector<Unit>& units, size_t from, size_t to) {
   QList<PageRect> lines;
   int last = -1;
+  int lastLine = -1;
   for (size_t k = from; k < to; ++k) {
     const int source = units[k].source;
     if (source < 0 || source == last) continue;
     last = source;
     const PageRect& box = chars[size_t(source)].box;
     if (box.isEmpty()) continue;
-    if (!lines.isEmpty() && !onAnotherLine(lines.last(), box) && box.left >= lines.last().left - 1.0) {
+    // Marks of one line may share no height: the line's number joins them where the boxes do not.
+    const bool sameLine = !lines.isEmpty() && (units[k].line == lastLine || !onAnotherLine(lines.last(), box));
+    lastLine = units[k].line;
+    if (sameLine && box.left >= lines.last().left - 1.0) {
       lines.last() = lines.last().united(box);
     } else {
       lines.append(box);
@@ -127,7 +162,7 @@
     }
     if (gap && !units.empty()) units.push_back({u' ', -1, false});
     gap = false;
-    appendFolded(u, 0, units);
+    appendFolded(u, 0, 0, units);
   }
   QString out;
   out.reserve(qsizetype(units.size()));
